On the downlink path the fuzz target takes integer frames, but the stand-in model library keeps only the reals, and only the real read-out runs afterwards. Arbitrary integer frames therefore never reach the plant's integer arrays, the alarm marks or the pot change detection. Please make the target keep the integers of each integer frame and run the integer read-out after it. It should abort if an integer array differs from what the library gave, or if an alarm mark disagrees with its alarm word. The real frames and their finiteness check should stay as they are.

The gap is on the downlink path. The header comment says that the stream may be a student's downlink 0, 1 or 2, and that frames go to a model library that keeps their reals. Downlink 1 is the one that carries integer frames. After the loop over the cut texts, the only read-out is `Read_Model_Reals`, and the checks look at `STEAM_reals` and `LNG_REALS`.

So an integer frame is cut, its length and end are right, it is handed to `Station_Take_Text`, and its contents then go nowhere. `ModelApi` starts with every entry as a silent no-op, and the harness gives it nothing for `set_I_string_VRX` or `get_integers_VRX`. Even if the harness ran the integer read-out today, the arrays would not change.

That matters because the integer side has more places to go wrong than the real side. `get_integers_VRX` takes thirteen arrays, most of them plain `int16_t` pointers, so swapping two of them in the call would still compile. The alarm words are then split into marks, and the pot positions are compared with their previous copies. This is table code whose indices start at 1, and a fuzz target running under a sanitizer is well suited to exercising it.

The first thing I need is somewhere to hold the integers. `Frame_Reals` is a flat array, which works because all its elements are floats. The integer read-out mixes `char`, `uint8_t` and `int16_t`, so I use a struct, `Integer_Parts`, with one member for each array in the order of the read-out. Its sizes come from `ModelExtent`, so they are the extents the interface promises and not numbers copied by hand.

The struct has no padding on ordinary platforms, because its byte arrays have 512, 100 and 200 elements, all even. It takes 4308 bytes. The copy starts 6 characters into the frame, the same offset the real side uses, and the last 4 characters are the `_END` marker. That makes 4318 characters out of 4802. A `static_assert` states this, so a later change to an extent cannot turn the stand-in itself into an over-read.

The layout within the frame is my own choice, not the real library's packing. This does no harm, because the harness tests the program around the library and not the library's format. All that matters is that the frame's bytes decide every element. Arbitrary bytes are valid `char`, `uint8_t` and `int16_t` values, so there is no counterpart to the finiteness check.

For the checks I compare each array with the struct member it was filled from. The plant arrays numbered from 1 are compared from element 1, while `State_String` and `STEAM_words` are compared from element 0, as the header of the arrays describes them. This catches a wrong argument order, a wrong starting element and a short copy-back of `State_String`, which the library receives by value as a buffer. Two small templates, `Give` and `Holds`, take the length from the member's type, so the copy and the comparison cannot use different sizes.

The alarm marks have a documented rule: `alarm_` is 255 while bit 1 of the word is set, and the flash, steady and critical marks are -1 while bits 2, 4 and 8 are set. The electrical alarms follow the first three of these rules. I check every alarm in both directions, so a mark left over from an earlier frame fails as surely as a missing one. `State_Char` is documented too: it returns NUL outside 1 to 512 and the matching character inside, so I check both of its edges and every position between them.

For `Detect_Pot_Changes` I am more careful. The header says that `Pot_Changed` is -1 once per change, but it does not say who clears it or when. I therefore check only that each entry is 0 or -1, and leave the rest to the sanitizer. A stricter claim about a second call would rest on code that I would still have to check.

Where to do the read-out is a real choice. One call after the loop, next to `Read_Model_Reals`, would be shorter, but it would see only the last frame of the input. Pot changes come from one frame to the next, so I read out after each text when `k` is 1. That link carries only integer frames, so no further test of the kind is needed. The real read-out stays where it is, once at the end, with the same checks.

Take an input whose first byte is 0x41. Its top bits are 1 and its low bits give `k` equal to 1. After the seed byte comes one whole integer frame whose bytes 518 and 519, counted from 0, are 0x05 and 0x00. That is where the first alarm word lies, after the 6 skipped characters and the 512 state characters. Today the frame is taken, the real arrays are checked, and `alarm_INTEGER[1]` is never looked at. With the change, on a little-endian machine, `alarm_INTEGER[1]` must be 5, so `alarm_[1]` must be 255, `alarm_STEADY[1]` must be -1, and `alarm_FLASH[1]` and `alarm_CRITICAL[1]` must be 0.

Now let a second frame in the same input carry 0x02 in byte 518. Then `alarm_INTEGER[1]` is 2, `alarm_[1]` and `alarm_STEADY[1]` must go back to 0, and `alarm_FLASH[1]` must become -1. A split that only ever sets marks and never clears them would abort here. With a single read-out after the loop, the first frame's marks would never have been set, and the fault would pass.

There are a few edge cases. If an input holds no complete frame, the loop body does not run and no integer check is made, which is right because nothing was read. If `Station_Take_Text` does not pass a frame on, the stand-in keeps its earlier contents and the checks still hold, since they compare the arrays with what the library gave. It probably does pass every frame on, as the real side relies on the same path. The contents also last from one input to the next, as `Frame_Reals` does, so a pot finding may need the inputs that came before it.

The model-ran flag goes in as 255, the true value of the interface's byte flags, and the stand-in ignores it. Inputs for downlinks 0 and 2 take the same path as before. The header comment must change in two places: what the library keeps and when each read-out runs, and the list of what holds whatever arrives. A useful seed for the corpus is two whole integer frames with different alarm words and pot positions, since random bytes will rarely form even one.

@@ -5,13 +5,15 @@
 //      string parsed;
 //   1  the downlink decoder: the stream of a student's downlink 0, 1 or 2,
 //      each text handed to the station as from the host (frames to a model
-//      library that keeps their reals, commands to the dispatcher), then the
-//      plant read-out;
+//      library that keeps their reals and integers, commands to the
+//      dispatcher); the integers are read out and split after each integer
+//      frame, the reals once at the end;
 //   2  the station-file readers: the bytes as Steam.ini, PC_config.ini or
 //      TCPIP_15.INI in a scratch station folder.
 // Whatever arrives, each text handed out has the shape of its kind, what is
-// held stays bounded, no real in the plant arrays is left not finite, and
-// nothing reads past a buffer.
+// held stays bounded, no real in the plant arrays is left not finite, every
+// integer array holds what the library gave it, every alarm mark follows its
+// alarm word, and nothing reads past a buffer.
 #include "MessageBox.h"
 #include "ModelLibrary.h"
 #include "NetCodec.h"
@@ -41,6 +43,38 @@
 
 // A model library that keeps the reals of the real frames it is given.
 float Frame_Reals[900 + 900 + 100 + 8];
+
+// It keeps the integers of the integer frames too, in the read-out's order.
+struct Integer_Parts {
+    char state[ModelExtent::State_String];
+    int16_t alarms[ModelExtent::Alarms];
+    int16_t elecAlarms[ModelExtent::Elec_Alarms];
+    uint8_t vrxLogicals[ModelExtent::VRX_Logicals];
+    int16_t actionsA[ModelExtent::Actions_A];
+    int16_t actionsB[ModelExtent::Actions_B];
+    int16_t faults[ModelExtent::Faults];
+    int16_t sounds[ModelExtent::Sound_Integers];
+    int16_t pots[ModelExtent::Pots];
+    int16_t packedValves[ModelExtent::Packed_Valves];
+    uint8_t steamLogicals[ModelExtent::STEAM_Logicals];
+    int16_t steamIntegers[ModelExtent::STEAM_Integers];
+    int16_t steamWords[ModelExtent::Words];
+};
+Integer_Parts Frame_Integers;
+// Taken from character 6 on, they end before the frame's "_END".
+static_assert(6 + sizeof(Integer_Parts) + 4 <= Integer_Frame_Length);
+
+template <typename T, size_t N>
+void Give(T *array, const T (&part)[N])
+{
+    std::memcpy(array, part, sizeof part);
+}
+
+template <typename T, size_t N>
+bool Holds(const T *array, const T (&part)[N])
+{
+    return std::memcmp(array, part, sizeof part) == 0;
+}
 
 void Install_Once()
 {
@@ -59,6 +93,28 @@
         std::memcpy(h, Frame_Reals + 900, 900 * sizeof(float));
         std::memcpy(l, Frame_Reals + 1800, 100 * sizeof(float));
         std::memcpy(p, Frame_Reals + 1900, 8 * sizeof(float));
+    };
+    api.set_I_string_VRX = [](char *f) {
+        std::memcpy(&Frame_Integers, f + 6, sizeof Frame_Integers);
+    };
+    api.get_integers_VRX = [](uint8_t, char *state, int16_t *alarms, int16_t *elecAlarms,
+                              uint8_t *vrxLogicals, int16_t *actionsA, int16_t *actionsB,
+                              int16_t *faults, int16_t *sounds, int16_t *pots,
+                              int16_t *packedValves, uint8_t *steamLogicals,
+                              int16_t *steamIntegers, int16_t *steamWords) {
+        Give(state, Frame_Integers.state);
+        Give(alarms, Frame_Integers.alarms);
+        Give(elecAlarms, Frame_Integers.elecAlarms);
+        Give(vrxLogicals, Frame_Integers.vrxLogicals);
+        Give(actionsA, Frame_Integers.actionsA);
+        Give(actionsB, Frame_Integers.actionsB);
+        Give(faults, Frame_Integers.faults);
+        Give(sounds, Frame_Integers.sounds);
+        Give(pots, Frame_Integers.pots);
+        Give(packedValves, Frame_Integers.packedValves);
+        Give(steamLogicals, Frame_Integers.steamLogicals);
+        Give(steamIntegers, Frame_Integers.steamIntegers);
+        Give(steamWords, Frame_Integers.steamWords);
     };
     Set_Model_Api(api);
 }
@@ -110,6 +166,48 @@
     }
 }
 
+// The integer read-out after a frame, and what the model cycle derives from it.
+void Read_Out_Integers()
+{
+    Read_Model_Integers(255);
+    Check(Holds(State_String, Frame_Integers.state));
+    Check(Holds(alarm_INTEGER + 1, Frame_Integers.alarms));
+    Check(Holds(elec_alarm_INTEGER + 1, Frame_Integers.elecAlarms));
+    Check(Holds(VRX_logicals + 1, Frame_Integers.vrxLogicals));
+    Check(Holds(Active_Actions_A + 1, Frame_Integers.actionsA));
+    Check(Holds(Active_Actions_B + 1, Frame_Integers.actionsB));
+    Check(Holds(Active_Faults + 1, Frame_Integers.faults));
+    Check(Holds(Model_Sound_Integers + 1, Frame_Integers.sounds));
+    Check(Holds(Pot_Positions + 1, Frame_Integers.pots));
+    Check(Holds(Packed_Valve_Positions + 1, Frame_Integers.packedValves));
+    Check(Holds(STEAM_logicals + 1, Frame_Integers.steamLogicals));
+    Check(Holds(STEAM_integers + 1, Frame_Integers.steamIntegers));
+    Check(Holds(STEAM_words, Frame_Integers.steamWords));
+
+    Check(State_Char(0) == '\0' && State_Char(ModelExtent::State_String + 1) == '\0');
+    for (int n = 1; n <= ModelExtent::State_String; ++n)
+        Check(State_Char(n) == State_String[n - 1]);
+
+    Split_Alarm_Words();
+    for (int n = 1; n <= ModelExtent::Alarms; ++n) {
+        const int16_t word = alarm_INTEGER[n];
+        Check(alarm_[n] == ((word & 1) ? 255 : 0));
+        Check(alarm_FLASH[n] == ((word & 2) ? -1 : 0));
+        Check(alarm_STEADY[n] == ((word & 4) ? -1 : 0));
+        Check(alarm_CRITICAL[n] == ((word & 8) ? -1 : 0));
+    }
+    for (int n = 1; n <= ModelExtent::Elec_Alarms; ++n) {
+        const int16_t word = elec_alarm_INTEGER[n];
+        Check(elec_alarm[n] == ((word & 1) ? 255 : 0));
+        Check(elec_alarm_FLASH[n] == ((word & 2) ? -1 : 0));
+        Check(elec_alarm_STEADY[n] == ((word & 4) ? -1 : 0));
+    }
+
+    Detect_Pot_Changes();
+    for (int n = 1; n <= ModelExtent::Pots; ++n)
+        Check(Pot_Changed[n] == 0 || Pot_Changed[n] == -1);
+}
+
 void Downlink(uint8_t mode, const uint8_t *data, size_t size, uint32_t seed)
 {
     This_PC_number = 5;
@@ -124,9 +222,14 @@
     }
     std::vector<Link_Message> out;
     Cut_Stream(kinds, data, size, seed, out);
-    for (const Link_Message &m : out)
+    for (const Link_Message &m : out) {
         Station_Take_Text(k, m.text, m.kind == Link_Message::Frame,
                           m.kind == Link_Message::Status);
+        // Downlink 1 carries integer frames only; each is read out, so that
+        // changes from one frame to the next are met.
+        if (k == 1)
+            Read_Out_Integers();
+    }
     uint8_t ran = 0;
     Read_Model_Reals(&ran);
     for (float v : STEAM_reals)
